After a planned payment is deleted or booked as a voucher, the planned list jumps back to its first entry, so working down a long list means finding the place again each time. It should go on to the payment that followed, or to the last remaining one at the end. A refused delete should leave the payment shown.

In the delete handler, `datZahlungen->MoveFirst()` runs after `datZahlungen->Delete()` in a `ResumeNext` of its own, so the list goes to the top whether or not the delete succeeded. In the booking handler, the handed-over row is deleted through a separate recordset and the list is then read again with `Requery()`, which shows the first row. Take a list with the `ZahlungID` values 3, 8, 5 and 12. Deleting or booking 8 shows 3 today, although the user is most likely heading for 5.

The delete can rely on the recordset, because a deleted row stays current until the position moves. `MoveNext()` therefore leads from 8 to 5. If 12 is deleted, `MoveNext()` ends past the last row, and `MoveLast()` then shows 5. I put the delete and the moves into one `ResumeNext`, so a refused delete skips the moves and payment 8 stays shown instead of giving way to 3. If the only payment is deleted, any error from moving in the empty list is swallowed, and the grid refresh still runs.

Booking needs another method, because `Requery()` discards the old position and activating the form after the dialog may already have re-read the list. I considered remembering the row number, but rows can change places when the list is read again. The handler already identifies the booked payment by its key, so I take the key of the following row in the same way. It has to be read before the dialog opens, and through a clone, so that the list itself does not move. After `Requery()`, `FindFirst` looks for that key. Booking 8 then shows 5, and booking 12 finds no following key, so `MoveLast()` shows 5. If the following payment has gone in the meantime, the search finds no match and the first row stays current, as today.

Tests should delete and book a middle row, the last row and the only row, and check which `ZahlungID` is current afterwards. Another should have the delete refused and check that the same payment is still shown. When the first row is removed, the result is the same as today, since its successor becomes the first row.

@@ -118,6 +118,15 @@
         handedOver = rs.value(QStringLiteral("ZahlungID"));
         kind = rs.value(QStringLiteral("BelegTyp"));
     });
+    // The key of the payment after it, shown once this one is booked; invalid at the list's end.
+    QVariant following;
+    ResumeNext([&] {
+        db::Recordset next = rs.Clone();
+        next.setBookmark(rs.Bookmark());
+        next.MoveNext();
+        if (!next.IsEOF())
+            following = next.value(QStringLiteral("ZahlungID"));
+    });
     const bool income = kind.isValid() && !kind.isNull() && kind.toInt() == 0;
     handOver("AnBelegfenster")->setText(income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"));
     handOver("Empfaenger")->setText(txtZahlenEmpfaenger->text());
@@ -164,6 +173,12 @@
         // The row was deleted through a separate recordset, so the list's own one has to be read
         // again to lose it.
         ResumeNext([&] { datZahlungen->Requery(); });
+        ResumeNext([&] {
+            if (following.isValid())
+                datZahlungen->FindFirst(QStringLiteral("ZahlungID = %1").arg(following.toLongLong()));
+            else
+                datZahlungen->MoveLast();
+        });
         ResumeNext([&] { grdZuZahlen->Refresh(); });
     }
     lblWurdeGebucht->clear();
@@ -201,10 +216,15 @@
                                        Msg::Question + Msg::YesNo, MainCaption());
     if (answer != Msg::Yes)
         return;
-    ResumeNext([&] { datZahlungen->Delete(); });
     // A deleted row stays current in a recordset until the position moves, so the move has to
-    // follow the delete. If no row is left, ResumeNext lets the refresh run all the same.
-    ResumeNext([&] { datZahlungen->MoveFirst(); });
+    // follow the delete. A refused delete skips the move and the payment stays shown. If no row
+    // is left, ResumeNext lets the refresh run all the same.
+    ResumeNext([&] {
+        datZahlungen->Delete();
+        datZahlungen->MoveNext();
+        if (datZahlungen->Recordset().IsEOF())
+            datZahlungen->MoveLast();
+    });
     ResumeNext([&] { grdZuZahlen->Refresh(); });
 }
 
